The simulated plant lifecycle test checks that the closing slot of a row holds the plant's final impulse count, but the simulated cells take up no oxygen. Both sides of that comparison are 0, so the check would also pass if no count ever reached the row. Give the simulated cells an oxygen demand, and check the closing counts of both cells in the row against the plant. A cell outside the row must get no impulse, and the row's cells must get no more once it has stopped. Reading a position of a missing simulated device must fail the test.

The weak point is the data behind the test, not the production code. SetUp fills a TSimDevice with a serial number and the cell range 1 to 6, and hands it to the plant. Nothing sets the model of any position, and a default TCellModel has ultimateMg, ratePerDay and blankMgPerDay all at 0. Its demand is therefore 0 mg at any time, and a position with no demand has no reason to generate an impulse.

This empties the most important check of the test. The comment says that slot 4 must hold the plant's final count, and the line below it compares Values[4].O2 of the first row cell with plant->impulses(1). With the present setup that is 0 against 0. A row that stored nothing, or a slot left at its default O2 of 0, would pass just as well. The second cell of the row has no count check at all.

The position helper has a related weakness. withDevice returns false when there is no device with the given serial number, and the helper ignores that result. It would then return a default TSimPosition, whose active member is false, so each EXPECT_FALSE on active would pass without a device behind it. I want that case to be reported where the position is read.

I considered setting impulse counts directly in the test, but then the comparison would no longer involve the simulated device, which is the reason this test exists. The demand model is the natural input: the plant computes the impulses, the loop copies them to the cell model as the poll would, and the row stores them. A constant blank demand would be simpler, but an impulse could then fall due while the row is stopping, and stopping may take some clock time of its own.

I therefore choose an uptake that slows down: a rate of 24 per day, with an ultimate demand of 1.2 mg for cell 1 and 0.6 mg for the others. At device tact 1, ImpulseMg gives 0.25 * 3 / 30, which is 0.025 mg. After 180 minutes, or 0.125 days, cell 1 has a demand of about 1.140 mg, enough for 45 whole impulses, and cell 2 has about 0.570 mg, enough for 22. Under the present lines both counts are 0. The next impulse of either cell is due at about 191 minutes of counting time, so a stop that takes a few seconds cannot disturb the comparison.

The same figures let me check that the closing slot is a fresh reading. Slot 3 is taken after 2 h 1 min, when the demands are about 1.040 mg and 0.520 mg, or 41 and 20 whole impulses. The closing slot must therefore be larger than slot 3 for both cells, and a closing slot that merely repeated the previous one would fail. I do not pin the exact numbers, because they rest on the rounding inside the simulated device, which is not what this test is about.

Cell 1 has twice the demand of cell 2 on purpose. If the row mixed up its two cells, equal demands would hide it, whereas 45 against 22 makes the comparison with each cell's own ground truth fail. Cells 3 to 6 get a demand as well. Position 3 is already expected to be inactive after the start, and a demand there gives a second check its meaning: impulses(3) must still be 0 after three hours, because counting time passes only while a position is active.

After the row ends, the test looks only at the active flags of positions 1 and 2 to see that they have stopped. I let another hour pass and compare the impulses again. A position that was left running would have reached 240 minutes of counting time by then, which is about 47 impulses for cell 1 and 23 for cell 2, so the comparison would notice it. With both positions inactive, the counts must stay as they were when the row stopped.

The check on iRTV should become fatal. The lines after it read slots 3 and 4, and if the row has stored fewer slots, those reads produce misleading follow-up failures or go beyond what was allocated. The expected value of 4 stays the same. The state check stays non-fatal, since a wrong state is useful to see together with a wrong slot count.

Two assumptions remain. addDevice probably keeps the positions of the device it is given, since it is meant for tests that describe a device directly; I also set the cell number of each position, so that the mapping agrees with the range 1 to 6. The slots should hold running totals, which the existing comment about the final count already states. The first hour gives cell 1 about 30 impulses, well below the row's default AlarmCount of 95, so the leakage alarm should not interfere either.

@@ -1,5 +1,6 @@
 // A row's lifecycle against the simulated plant: the cell model's device commands go through the
-// real command set and device list to simulated data devices.
+// real command set and device list to simulated data devices. The simulated cells take up oxygen,
+// so that a row has impulses to count.
 #include "CommandSet.h"
 #include "DeviceList.h"
 #include "IniFile.h"
@@ -37,6 +38,17 @@
 
 class SimPlantLifecycleTest : public LifecycleFixture {
 protected:
+    // The oxygen uptake of a simulated cell: without one the plant would generate no impulse, and
+    // every comparison of counts would be 0 against 0. Cell 1 takes up twice as much as the others,
+    // so that a mix-up of two cells shows. The uptake slows down with time: after the 3 h of a row
+    // the next impulse (0.025 mg at tact 1) is about 10 minutes away, so that the time the stop
+    // itself takes adds none.
+    static sim::TCellModel demandOf(int cell) {
+        sim::TCellModel model;
+        model.ultimateMg = cell == 1 ? 1.2 : 0.6;
+        model.ratePerDay = 24;
+        return model;
+    }
     void SetUp() override {
         LifecycleFixture::SetUp();
         config().DelayBetweenFT_Write_Read = 0;
@@ -44,6 +56,12 @@
         d.serial = "D1";
         d.firstCell = 1;
         d.lastCell = 6;
+        // The cells start at 1, so position and cell number are the same here.
+        for (int k = 1; k <= 6; ++k) {
+            sim::TSimPosition& p = d.pos[static_cast<std::size_t>(k)];
+            p.cell = k;
+            p.model = demandOf(k);
+        }
         plant->addDevice(d);
         // The serial number and the cell range have to agree with the simulated device added
         // above, because the device list takes its own view of D1 from this text.
@@ -67,7 +85,10 @@
     // steps do not change.
     sim::TSimPosition position(int k) {
         sim::TSimPosition p;
-        plant->withDevice("D1", [&](sim::TSimDevice& d) { p = d.pos[static_cast<std::size_t>(k)]; });
+        // Without the device p would stay a default position, which reads as inactive.
+        EXPECT_TRUE(plant->withDevice(
+            "D1", [&](sim::TSimDevice& d) { p = d.pos[static_cast<std::size_t>(k)]; }))
+            << "no simulated device D1";
         return p;
     }
 
@@ -100,11 +121,26 @@
         rows().UpdateAll(false);
     }
     EXPECT_EQ(row.State, 7);
-    EXPECT_EQ(row.iRTV, 4); // after 1 min, 1 h 1 min, 2 h 1 min, and at the end
-    // Slot 4 is the closing one, so it must hold the plant's final count.
-    EXPECT_EQ(row.RowCells[1].Values[4].O2, plant->impulses(1));
+    ASSERT_EQ(row.iRTV, 4); // after 1 min, 1 h 1 min, 2 h 1 min, and at the end
+    // Slot 4 is the closing one, so it must hold the plant's final count. Both cells still take up
+    // oxygen in the last hour, so it must also be above slot 3.
+    const long atStop[] = {0, plant->impulses(1), plant->impulses(2)}; // index 0 unused
+    for (int nr = 1; nr <= 2; ++nr) {
+        const TRowCell& cell = row.RowCells[static_cast<std::size_t>(nr)];
+        EXPECT_GT(atStop[nr], 0) << "cell " << nr;
+        EXPECT_EQ(cell.Values[4].O2, atStop[nr]) << "cell " << nr;
+        EXPECT_GT(cell.Values[4].O2, cell.Values[3].O2) << "cell " << nr;
+    }
+    EXPECT_GT(atStop[1], atStop[2]);
+    // Cell 3 has a demand too, but no row that would make its position active.
+    EXPECT_EQ(plant->impulses(3), 0);
     EXPECT_FALSE(position(1).active);
     EXPECT_FALSE(position(2).active);
+    // A position left running would give further impulses within this hour.
+    m_clock.advanceMs(60 * 60 * 1000);
+    plant->advance();
+    for (int nr = 1; nr <= 2; ++nr)
+        EXPECT_EQ(plant->impulses(nr), atStop[nr]) << "cell " << nr;
     EXPECT_EQ(list.device(1).errorCode.load(), 0);
 }
 
